When several worker threads first ask a ColorMatcher for its cell search or for the matcher without the cutout entry, a single thread ends up making the whole palette grid while the others wait for it. The grid is designed so that threads arriving together divide its slabs between them, and these two requests defeat that at the start of a parallel run. Threads that ask together should share the work of making the grid in both cases. Matching results must stay the same, and the matcher without the cutout entry must still come back with its grid ready for use.

The cell search and the matcher without the cutout entry are both made lazily through MadeOnce. Its get takes a mutex, runs the callable and stores the result, and any other thread that needs the value in the meantime waits on that mutex. This is fine for a cheap value, but it is the wrong place for work that is meant to be shared between threads.

PaletteGrid is built for such sharing. Its make_all hands out the red slabs to the threads that call it at the same moment, so the workers of a run can make the grid together. That only works if the workers actually reach make_all. In below_cutout, matcher->make_grid() is called inside the lambda given to below_cutout_.get, so it runs with the mutex held. The first thread enters the lambda and starts on the slabs, while every other thread is stuck at the mutex and never gets to take one.

The cell_search function has the same shape, although less openly. Its lambda constructs a CellSearch from *this, and that object is filled from the matcher's grid, so its constructor probably makes the grid if nobody has done so yet. If the cell search is the first thing the workers ask for, the slabs are then made by one thread under the cell_search_ mutex. I should still check that constructor, but calling make_grid beforehand is correct whether or not it makes the grid itself.

An example shows the cost. The grid has 32 red slabs, because kCellsPerSide is 256 >> 3. Suppose eight workers call below_cutout on a fresh matcher at the same moment. Today one of them makes all 32 slabs and seven wait. With the grid made outside the lock, one worker constructs the new ColorMatcher, the other seven wait only for that, and then all eight call make_grid on the same object. If they progress evenly, each makes about four slabs. The total work is the same, but most of it now runs in parallel.

The remedy is therefore to move the grid out of the locked region in both functions. In below_cutout, the lambda only constructs the matcher, and make_grid is called on the kept object after get returns. In cell_search, make_grid is called on *this before get, so the grid is complete by the time any thread can hold the mutex. The order differs because the two grids belong to different objects: the cell search reads the grid of the matcher that already exists, whereas the grid without the cutout entry does not exist until its matcher does.

I considered changing MadeOnce so that waiting threads could help, but it is a general utility that knows nothing about slabs, and PaletteGrid already contains the sharing logic. Making both grids in the constructor would also avoid the lock, but it would put all the work on the constructing thread and would make a second grid even for textures without holes. Keeping both parts lazy and only narrowing what the mutex covers is the smaller and better change.

The guarantee of below_cutout has to survive. Its callers may go straight to nearest_in_grid, which does not make the grid itself. That still holds, because make_all returns only once every slab is made, and below_cutout returns its reference only after that. A thread that arrives late, finds the matcher already kept and sees an incomplete grid joins the work or waits for it, instead of getting a half-made grid. A matcher of the reference method has no grid, so make_grid does nothing for it in either function.

There is a small recurring cost: each later call to either function also tests grid_ and loads the grid's completion flag. The colour choice calls below_cutout for a pixel whose nearest entry is the cutout index in a texture with holes, so this can happen per pixel. The nearest call that follows performs the same load anyway, so I accept it. Failure also behaves slightly differently: if making the grid throws, the new matcher is already kept, and the next call goes on with its grid instead of constructing another matcher.

I also move the palette copy into a small file-local function, so that the lambda is a single construction and it is obvious what runs under the lock. The copy itself is the same: entry 255 takes the three bytes of entry 0. If entry 0 is (0, 0, 0), for instance, both indices are at distance 0 from black, and the tie goes to index 0 before and after. The overview comment should say which work happens under the lock and which does not, since a later reader could easily move the call back inside.

A test should start several threads on a fresh matcher, have them call below_cutout and cell_search together, and compare each answer with nearest_palette_index on the matching palette. It should also use nearest_in_grid directly on the matcher without the cutout entry, because that depends on the grid being complete. I would not assert how many slabs each thread makes, since that depends on scheduling. The construction of the CellSearch itself stays with one thread, which is consistent with how it is declared.

@@ -14,6 +14,10 @@
 // only the candidates its grid keeps for the colour's cell. The constructor builds the grid object
 // for the fast method alone, while the cell search and the matcher without the cutout entry are
 // made on first request and then kept.
+//
+// One thread makes each of those two under a lock, while the others that want it wait. The grid
+// that each of them needs is the larger work, and threads can share it, so it is always made
+// outside that lock: the threads that ask together then divide its slabs between them.
 uint8_t nearest_palette_index(int r, int g, int b, const Palette& palette) {
     // Above the largest distance between two 8-bit colours, 3 * 255 * 255 = 195075, so entry 0 is
     // always taken first.
@@ -33,6 +37,18 @@
     return static_cast<uint8_t>(best);
 }
 
+namespace {
+
+// The palette with the cutout entry a copy of entry 0. A tie goes to the lowest index, so the
+// cutout index never wins, and the copy adds no colour, so no other winner changes.
+Palette without_cutout(const Palette& palette) {
+    Palette below = palette;
+    std::copy(below.begin(), below.begin() + 3, below.begin() + kCutoutIndex * 3);
+    return below;
+}
+
+}  // namespace
+
 ColorMatcher::ColorMatcher(const Palette& palette, MatchMethod method)
     : palette_(palette), method_(method) {
 #ifdef __SSE2__
@@ -42,6 +58,8 @@
     }
 #endif
     if (method_ == MatchMethod::fast) {
+        // The object alone: its slabs are left to make_grid, which shares them out between the
+        // threads that call it at the same time.
         grid_ = std::make_unique<PaletteGrid>(palette_);
     }
 }
@@ -51,18 +69,23 @@
 ColorMatcher::~ColorMatcher() = default;
 
 const CellSearch& ColorMatcher::cell_search() const {
+    // Before the lock, because the search is filled from the grid: a thread that waits at the
+    // lock cannot take a slab, and the one that holds it would have to make them all. Once the
+    // grid is made, this costs one load.
+    make_grid();
     return *cell_search_.get([&] { return std::make_unique<const CellSearch>(*this); });
 }
 
 const ColorMatcher& ColorMatcher::below_cutout() const {
-    return *below_cutout_.get([&] {
-        Palette below = palette_;
-        std::copy(below.begin(), below.begin() + 3, below.begin() + kCutoutIndex * 3);
-        auto matcher = std::make_unique<const ColorMatcher>(below, method_);
-        // Made before the matcher is handed out, so callers can go straight to nearest_in_grid.
-        matcher->make_grid();
-        return matcher;
-    });
+    // Only the object is made under the lock. Its grid is a different one from this matcher's,
+    // so it cannot be made any earlier than this.
+    const ColorMatcher& below = *below_cutout_.get(
+        [&] { return std::make_unique<const ColorMatcher>(without_cutout(palette_), method_); });
+    // Every thread comes through here, the ones that waited at the lock too, and takes its share
+    // of the slabs. The grid is complete before the matcher is handed out, so callers can go
+    // straight to nearest_in_grid.
+    below.make_grid();
+    return below;
 }
 
 uint8_t ColorMatcher::nearest_in_list(const uint8_t* list, int r, int g, int b) const {
